The scrolling label measures the distance its text must cross once, when scrolling starts, but draws with whatever the text, client width and DPI are at that moment. If any of these changes while it scrolls, the text jumps back to the right edge while still partly visible, or leaves early and the label stays blank until the pass ends.

A pass should always take the text from just past the right edge to completely off the left edge, for the text, client width and DPI in force when it is drawn. Offset(), Travel() and unchanged labels should behave as they do today.

StartScrolling measures the text with MeasureUiText at the current Dpi(), adds the client width and stores the sum in travel_. Step then turns elapsed time into offset_, a number of pixels between 0 and travel_. Both numbers therefore belong to the layout that existed when scrolling started, and Step never measures again.

RenderContent does not share that assumption. It reads the text again, measures it at the current Dpi() and takes the width of the surface it is given, so its picture always matches the present layout. The position, however, is s.width() - offset_, which combines the present width with an offset counted along the old distance. The comment there says that offset travel_ puts the right end of the text at x = 0, and this holds only while text width plus client width still equals travel_.

Take a text of 120 px in a 200 px client, so travel_ is 320. If the client grows to 300 px during the scroll, the last offset of the pass gives x = 300 - 320 = -20. The text then covers -20 to 100, so 100 px of it are still on screen when the next pass starts at the right edge. A move from 96 to 192 DPI is worse: with about 240 px of text in a 400 px client, the last position is x = 80, and the whole text is still visible when it jumps back.

The opposite change leaves a gap. If the text shrinks from 120 px to 40 px in the same 200 px client, it is completely gone at offset 240, which Step reaches after 7500 ms of the 10000 ms cycle. For the remaining 2500 ms the label is blank. Nothing is wrong with the timer or with Step here. The error is that a distance measured in one layout is applied as pixels in another.

The obvious alternative is to measure again in Step and overwrite travel_. I decide against it because Travel() is documented as the value measured by the last StartScrolling, and Offset() as running from 0 to Travel(), so a caller may rely on Travel() staying put during a pass. It would also measure the text on every tick, including ticks that repaint nothing. Calling StartScrolling again after a change is no better, because it sends the text back to the right edge in the middle of a pass.

Instead I treat offset_ as a share of travel_ and convert it when drawing. RenderContent already has the current text width and surface width, so the distance to cross now is their sum, and the distance covered so far is offset_ scaled by that sum over travel_. I do not compute the position from elapsed_ms_ directly, because Step sets elapsed_ms_ to 0 as soon as the pass is complete while offset_ still equals travel_. A repaint between those two ticks would then show the text at the wrong end.

MulDiv suits the conversion because it keeps a 64-bit intermediate product and rounds to the nearest pixel. When offset_ equals travel_, the result is exactly the current distance, so the text ends at x = -text_width without a rounding remainder. In the widened client that distance is 420, and the last position becomes 300 - 420 = -120, so the 120 px text has just left. Halfway, at offset 160, the covered distance is 210 and x is 90, where the present code gives 140. When nothing has changed, the two distances cancel out: offset 80 of 320 still gives x = 120.

MulDiv returns -1 for a zero divisor, so travel_ needs care. It is 0 before the first StartScrolling, and also when scrolling starts with no text in a client without width. In both cases offset_ is 0 as well, and the present expression puts the text just past the right edge. I keep that result by returning the client width when the travel is not positive. The early return for a text_width of 0 or less stays as it is.

StartScrolling and RenderContent must agree on how the width is rounded and on what the distance consists of, otherwise the conversion would no longer be neutral for an unchanged label. The rounded-up measurement is written out twice today, so I give it and the sum one definition each in an unnamed namespace, and the explanations move there with them. The comments about the offset also need to say that it counts along the distance measured at the start. One trade-off remains: Step repaints only when offset_ changes, so if the distance has doubled since the start, the text moves about two pixels for each step of the offset. I accept that, since the next StartScrolling restores single-pixel steps.

A test should start the label, note Travel(), widen the client and step to the end of the pass. It should then check that RenderContent has no text pixels left and that Offset() equals the unchanged Travel(). A second case should replace the text with a shorter one and check that part of it is still visible at an offset where the old placement has already moved it out. A third should leave the layout alone and confirm that the text is still drawn at width minus Offset(). The note reminder starts and stops its label through StartScrolling and StopScrolling, and neither call changes for it.

@@ -2,13 +2,40 @@
  * Scrolls the label's text from right to left across the control as a repeating marquee.
  * StartScrolling measures the text and starts a timer. Each tick goes through OnTimer to Step,
  * which turns elapsed time into a pixel offset and repaints only when that offset changes.
- * RenderContent then places the text at that offset. StopScrolling, also run from OnDestroy, kills
- * the timer and resets the position.
+ * RenderContent then places the text at the same share of the distance it has to cross now, so a
+ * text, client width or DPI that changed since the start still makes a complete pass.
+ * StopScrolling, also run from OnDestroy, kills the timer and resets the position.
  */
 #include "toolkit/MerlaLabelAnimate.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Width of the text in the pixels of dpi, rounded up, so the last glyph is off the left edge before
+// the text comes round again.
+int TextWidth(const std::wstring& text, int dpi) {
+    return static_cast<int>(std::ceil(MeasureUiText(text, kAlignNear, dpi).width));
+}
+
+// The text starts just past the right edge and must cross the client width plus its own width to
+// leave on the left; e.g. 120 px of text in a 200 px client gives 320.
+int CrossingDistance(int text_width, int client_width) {
+    return text_width + client_width;
+}
+
+// The x of the text's left end in the present layout, for an offset counted along `travel`, the
+// distance measured when scrolling started. While the layout is still the same, this is
+// client_width - offset; e.g. offset 160 of 320 in a client since widened from 200 to 300 px, with
+// 120 px of text, is half of 420 and gives 90.
+int TextLeft(int offset, int travel, int text_width, int client_width) {
+    if (travel <= 0)
+        return client_width;
+    return client_width - MulDiv(offset, CrossingDistance(text_width, client_width), travel);
+}
+
+} // namespace
 
 MerlaLabelAnimate::MerlaLabelAnimate() {
     SetObjectName(L"MerlaLabelAnimate");
@@ -22,11 +49,8 @@
 
 void MerlaLabelAnimate::StartScrolling() {
     const RECT rc = ClientRect();
-    // Rounded up, so the last glyph is off the left edge before the text comes round again.
-    const int text_width = static_cast<int>(std::ceil(MeasureUiText(Text(), kAlignNear, Dpi()).width));
-    // The text starts just past the right edge and must cross the client width plus its own width
-    // to leave on the left; e.g. 120 px of text in a 200 px client gives 320.
-    travel_ = text_width + (rc.right - rc.left);
+    // Kept for the whole scroll; RenderContent converts when the layout has changed since.
+    travel_ = CrossingDistance(TextWidth(Text(), Dpi()), rc.right - rc.left);
     elapsed_ms_ = 0;
     offset_ = 0;
     scrolling_ = true;
@@ -45,6 +69,7 @@
 void MerlaLabelAnimate::Step(int ms) {
     elapsed_ms_ += ms;
     const double part = static_cast<double>(elapsed_ms_) / kScrollCycleMs;
+    // The offset counts along the distance measured at the start, not along the present layout.
     // The offset is the fraction of the cycle times travel_, capped at travel_; e.g. with a 4000
     // ms cycle and travel_ 320, 1000 ms elapsed gives 80.
     const int offset = std::min(travel_, static_cast<int>(part * travel_));
@@ -79,7 +104,7 @@
     const std::wstring text = Text();
     if (text.empty())
         return s;
-    const int text_width = static_cast<int>(std::ceil(MeasureUiText(text, kAlignNear, Dpi()).width));
+    const int text_width = TextWidth(text, Dpi());
     if (text_width <= 0)
         return s;
     auto format = MakeTabbedFormat(text, alignment_, line_alignment_, Dpi());
@@ -88,9 +113,9 @@
     LSurface picture = DrawTextSurface(handle_, *format, text, color_, text_width, s.height());
     // Placed on a client-sized line first: that blend clips the part beyond either edge.
     LSurface line(s.width(), s.height());
-    // x = width - offset_: offset 0 puts the text just past the right edge, and offset travel_
-    // puts its right end at x = 0.
-    line.BlendFrom(picture, s.width() - offset_, 0);
+    // Offset 0 puts the text just past the right edge, and offset travel_ puts its right end at
+    // x = 0, also when the text, the width or the DPI is no longer what StartScrolling measured.
+    line.BlendFrom(picture, TextLeft(offset_, travel_, text_width, s.width()), 0);
     BlendWithAlpha(s, line, 0, 0, static_cast<int>(kDefaultTextColor >> 24));
     return s;
 }
